The plate placement tests leave weak spots. When a dialog is cancelled, or when no grid point lies inside the range, they accept any ended command that changed nothing, so a command that broke down would pass as well. The preview test's comment promises a check that the test does not make.

Tighten these checks, and cover every corner of the unturned plates, redo, another base point, a smaller pitch, pitches of zero or below refused in either field followed by valid ones, ending at the preview, and direction clicks to several sides. Existing checks must stay.

The weakness I want to fix first is in how these tests recognise a quiet end. In the loop over cancelled dialogs, the checks are that `Driver().Command()` is null, that `Added()` is empty and that `UndoSteps()` equals `m_steps`. The test without an inner grid point makes the same three checks and also counts `WM_CAD_ADD_LIST`. A command that throws and is ended by the host satisfies all of them too, because it is gone and has added nothing.

The host's driver already separates the two outcomes. `FailedCommands()` counts the commands that were ended by a failure they let through, while a command that asks for its own end does not raise it. If the command threw on a cancelled parts dialog, the present loop would still pass, since null, empty and `m_steps` all hold. With `FailedCommands()` expected to be 0, the same run would fail with a count of 1.

I put this into one fixture function, `ExpectNothingLeft`, because several tests need the same statement. It also compares `Driver().Entities().size()` with `m_before`. `Added()` only returns entities whose type is `kStrokeLine`, so a stray entity of another kind would escape the present check. The count of all entities catches that, and it also catches an entity that disappeared from the drawing.

The first placement test looks at points 0 and 2 of each five-point plate. A plate with its corner in the right place but with point 1 or 3 wrong would pass. `ExpectPlates` compares all five points of the 4 by 2 rectangle, including the closing one, against the origin they belong to. For the plate at (10, 5), that means (10, 5), (14, 5), (14, 7), (10, 7) and (10, 5) again. The group number of each plate and the number of plates remain checked.

The undo part of that test stops once the plates are gone. I let it go one step further: one redo has to be available, and after it the same five plates must be back in the same order, with the undo count at `m_steps + 1` again. This pins that the placement is one step in both directions. The driver offers `Redo()` and `RedoSteps()` for exactly this, so nothing new is needed from the host.

`SetUpPlates` always clicks the base point (40, 35), so a grid laid from some fixed position could go unnoticed there. I give it a base point parameter that defaults to (40, 35), which leaves the present callers as they are. With the base point (35, 35) and pitches of 30 paper mm, the columns are 5, 35, 65 and 95 and the rows are 5, 35 and 65.

For a point inside the triangle, x / 100 + y / 70 must be below 1. From (35, 35), the point (5, 65) gives about 0.98 and is inside, while (95, 5) gives about 1.02 and is outside. So six plates are expected, and the last one lies in the row above the base row. From (40, 35), the corresponding point is (10, 65), which gives about 1.03, so the five expected plates include none above the base row. The new case therefore checks a part of the order that the five plates cannot show.

The smaller pitch gets a case of its own. Typing 2000 in both fields gives 20 paper mm at the drawing's scale of 100. From the base point (25, 35), I expect four plates in row 15, three in row 35 and one in row 55. I choose this base point on purpose: only one row and one column inside the range lie below it, so the rule that what lies below comes first fixes the order completely. With two columns below the base point, I would have to guess which of them comes first.

I keep the two pitches equal in that case. Different values would show whether the fields are swapped, but which field runs along the clicked edge is only an inference from the names `IDC_COM107_PITCH_H` and `IDC_COM107_PITCH_V`. A test should not settle that by guessing, so it still has to be checked against the command before anyone pins it.

For refused pitches, I let `PlateChoice` carry pairs that the scripted user tries before the valid ones. The new test tries 0 and -5 in each field while the other field holds 3000. Each attempt must show exactly one message box, and the script returns if the dialog closed, because typing into a missing control is an error of the script. Afterwards the plates must lie at the origins of the 3000 mm grid, which shows that no refused value remains in use. I count the boxes around each OK click, so a box shown earlier by the parts library cannot disturb the result.

The comment above the preview test says that a move drag shifts the preview and that the finish places at the moved base point, yet its closing lines only count the entries in `m_pPartsEdge`. I do not want to invent the exact gesture for that drag, so I make the comment say what the test really covers. In exchange, the test gains something worth pinning: while the preview is up, the drawing has the same number of entities and undo steps as before, and `Cancel()` at that point leaves it so.

For the direction step, I add clicks to five sides of the base point (40, 35): right, diagonally up, left, down, and diagonally down. The bottom edge runs along the x axis, so the frame angle is probably 0 and the plates should turn by the direction itself. For the click at (20, 35), the angle is 180 degrees, and the plate at (10, 5) has its point 1 at (6, 5). For the click at (60, 55), the angle is 45 degrees, and the same point is at about (12.83, 7.83). The click points keep a distance from the triangle's sides, so that none of them should be drawn to a line.

I make these directions a parameterised test and not a loop inside one test. A loop would place plates repeatedly in the same drawing, and every round would depend on how the previous one was cleaned up. With `TEST_P`, each direction has a fresh host, a fresh drawing and a `FailedCommands()` that starts at 0. The case structure holds only three doubles, which keeps its printed form stable.

`PlaceUnturned` collects the two finishes together with the step checks 4 and 5, since four tests now walk the same way. It uses fatal assertions where the next line would dereference a null command, and for step 4 before the first finish. When one of them fails, the calling test continues, but `ExpectPlates` then compares sizes before it touches any plate, so a failure is reported and does not crash the run.

@@ -38,6 +38,8 @@
     const char* pitchV = "3000";
     bool cancelParts = false;
     bool cancelPlate = false;
+    // Pitches (H, V) tried with OK before the two above, each to be refused by the dialog.
+    std::vector<std::pair<const char*, const char*>> refused = {};
 };
 
 class Com107Test : public RasterDriverBase {
@@ -88,15 +90,24 @@
                 user.Click(IDCANCEL);
                 return;
             }
+            for (const auto& [pitchH, pitchV] : choice.refused) {
+                const std::size_t boxes = GetMessageBoxLog().size();
+                user.Type(IDC_COM107_PITCH_H, pitchH);
+                user.Type(IDC_COM107_PITCH_V, pitchV);
+                user.Click(IDOK);
+                m_refusalBoxes.push_back(GetMessageBoxLog().size() - boxes);
+                if (!user.IsOpen())
+                    return;
+            }
             user.Type(IDC_COM107_PITCH_H, choice.pitchH);
             user.Type(IDC_COM107_PITCH_V, choice.pitchV);
             user.Click(IDOK);
         });
     }
 
-    // The triangle (0, 0), (100, 0), (0, 70) picked, the base point (40, 35) and the bottom edge:
-    // the grid rows v = 5, 35, 65 and columns u = 10, 40, 70.
-    void SetUpPlates(const PlateChoice& choice, const std::string& file)
+    // The triangle (0, 0), (100, 0), (0, 70) picked, the base point and the bottom edge. From the base
+    // point (40, 35) with pitches of 30: the grid rows v = 5, 35, 65 and columns u = 10, 40, 70.
+    void SetUpPlates(const PlateChoice& choice, const std::string& file, CDPoint base = CDPoint(40, 35))
     {
         auto* line = new CLine;
         for (auto [x, y] : {std::pair{0.0, 0.0}, {100.0, 0.0}, {0.0, 70.0}, {0.0, 0.0}})
@@ -106,7 +117,7 @@
         m_before = Driver().Entities().size();
         m_steps = Driver().UndoSteps();
         Answer(choice, file);
-        Run(CDPoint(40, 35));
+        Run(base);
     }
 
     // The command started, the range picked around (0, 0) .. (100, 70), the base point and the bottom
@@ -125,6 +136,29 @@
         Driver().Click(CDPoint(50, 0));
     }
 
+    // The finish of the preview, then the finish of the direction step: the plates placed unturned.
+    void PlaceUnturned()
+    {
+        ASSERT_NE(Command(), nullptr);
+        ASSERT_EQ(Command()->m_nCT, 4);
+        Driver().Finish();
+        ASSERT_NE(Command(), nullptr);
+        EXPECT_EQ(Command()->m_nCT, 5);
+        Driver().Finish();
+        EXPECT_EQ(Driver().Command(), nullptr);
+        EXPECT_EQ(Driver().FailedCommands(), 0);
+    }
+
+    // No command runs, none was ended by a failure, and the drawing is as it was before the run.
+    void ExpectNothingLeft()
+    {
+        EXPECT_EQ(Driver().Command(), nullptr);
+        EXPECT_EQ(Driver().FailedCommands(), 0);
+        EXPECT_TRUE(Added().empty());
+        EXPECT_EQ(Driver().Entities().size(), m_before);
+        EXPECT_EQ(Driver().UndoSteps(), m_steps);
+    }
+
     std::vector<CLine*> Added()
     {
         std::vector<CLine*> lines;
@@ -144,12 +178,35 @@
     int m_steps = 0;
     std::vector<CString> m_offered;
     CString m_name;
+    std::vector<std::size_t> m_refusalBoxes;   // the message boxes of each refused pair of pitches
 };
 
 void ExpectPoint(const CDPoint* p, double x, double y)
 {
     EXPECT_NEAR(p->x, x, 1e-9);
     EXPECT_NEAR(p->y, y, 1e-9);
+}
+
+// The origins of the plates in the triangle from the base point (40, 35), in their order.
+std::vector<CDPoint> TrianglePlates()
+{
+    return {{10, 5}, {40, 5}, {70, 5}, {10, 35}, {40, 35}};
+}
+
+// One plate at each origin, in that order: the part's rectangle turned about the origin by angle.
+void ExpectPlates(const std::vector<CLine*>& plates, const std::vector<CDPoint>& origins, double angle = 0.0)
+{
+    const std::pair<double, double> corners[] = {{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}};
+    ASSERT_EQ(plates.size(), origins.size());
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(plates[i]->GetSize(), (int)std::size(corners));
+        for (int k = 0; k < (int)std::size(corners); ++k) {
+            const auto [x, y] = corners[k];
+            ExpectPoint(plates[i]->GetPt(k), origins[i].x + x * std::cos(angle) - y * std::sin(angle),
+                        origins[i].y + x * std::sin(angle) + y * std::cos(angle));
+        }
+    }
 }
 
 // Plates at the grid points inside the range only, one group each in the order of the layout (the
@@ -162,25 +219,50 @@
     ASSERT_EQ(Command()->m_nCT, 4);
     EXPECT_EQ(m_name, "plate.ccp");
     const int group = Manage().GetMaxGroupID() + 1;
-    Driver().Finish();
-    ASSERT_NE(Command(), nullptr);
-    EXPECT_EQ(Command()->m_nCT, 5);
-    Driver().Finish();
-    EXPECT_EQ(Driver().Command(), nullptr);
+    PlaceUnturned();
 
     const std::vector<CLine*> plates = Added();
-    const CDPoint expected[] = {{10, 5}, {40, 5}, {70, 5}, {10, 35}, {40, 35}};
-    ASSERT_EQ(plates.size(), std::size(expected));
-    for (std::size_t i = 0; i < plates.size(); ++i) {
-        SCOPED_TRACE(i);
+    ExpectPlates(plates, TrianglePlates());
+    for (std::size_t i = 0; i < plates.size(); ++i)
         EXPECT_EQ(plates[i]->GetGroupID(), group + (int)i);
-        ASSERT_EQ(plates[i]->GetSize(), 5);
-        ExpectPoint(plates[i]->GetPt(0), expected[i].x, expected[i].y);
-        ExpectPoint(plates[i]->GetPt(2), expected[i].x + 4, expected[i].y + 2);
-    }
     EXPECT_EQ(Driver().UndoSteps(), m_steps + 1);
     ASSERT_TRUE(Driver().Undo());
-    EXPECT_TRUE(Added().empty());
+    ExpectNothingLeft();
+    // One redo brings the same plates back.
+    EXPECT_EQ(Driver().RedoSteps(), 1);
+    ASSERT_TRUE(Driver().Redo());
+    ExpectPlates(Added(), TrianglePlates());
+    EXPECT_EQ(Driver().UndoSteps(), m_steps + 1);
+}
+
+// The grid hangs on the base point: from (35, 35) the columns are u = 5, 35, 65, 95, and the row above
+// the base point has a plate as well, placed last.
+TEST_F(Com107Test, TheGridHangsOnTheBasePoint)
+{
+    SetUpPlates({}, m_part, CDPoint(35, 35));
+    PlaceUnturned();
+    ExpectPlates(Added(), {{5, 5}, {35, 5}, {65, 5}, {5, 35}, {35, 35}, {5, 65}});
+}
+
+// Pitches of 2000 mm are 20 paper mm: from (25, 35) the rows v = 15, 35, 55 and the columns u = 5, 25,
+// 45, 65, 85.
+TEST_F(Com107Test, SmallerPitchesLayMorePlates)
+{
+    SetUpPlates({.pitchH = "2000", .pitchV = "2000"}, m_part, CDPoint(25, 35));
+    PlaceUnturned();
+    ExpectPlates(Added(), {{5, 15}, {25, 15}, {45, 15}, {65, 15}, {5, 35}, {25, 35}, {45, 35}, {5, 55}});
+}
+
+// A pitch of 0 or below is refused in either field, each time with one message; the plates follow the
+// valid pitches typed last.
+TEST_F(Com107Test, ThePlatesFollowTheValidPitchesAfterRefusedOnes)
+{
+    PlateChoice choice;
+    choice.refused = {{"0", "3000"}, {"-5", "3000"}, {"3000", "0"}, {"3000", "-5"}};
+    SetUpPlates(choice, m_part);
+    EXPECT_EQ(m_refusalBoxes, std::vector<std::size_t>(4, 1));
+    PlaceUnturned();
+    ExpectPlates(Added(), TrianglePlates());
 }
 
 // The direction click turns every plate about its own origin by the direction less the frame angle;
@@ -214,8 +296,39 @@
     EXPECT_EQ(m_offered[0], "200%");
 }
 
+// The point of a direction click, and the angle it makes at the base point (40, 35) with the bottom
+// edge, which the plates turn by.
+struct DirectionCase {
+    double x;
+    double y;
+    double degrees;
+};
+
+class Com107DirectionTest : public Com107Test, public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(Com107DirectionTest, TurnsEachPlateAboutItsOwnOrigin)
+{
+    const DirectionCase direction = GetParam();
+    SetUpPlates({}, m_part);
+    ASSERT_NE(Command(), nullptr);
+    Driver().Finish();
+    ASSERT_NE(Command(), nullptr);
+    ASSERT_EQ(Command()->m_nCT, 5);
+    Driver().Move(CDPoint(direction.x, direction.y));
+    Driver().Click(CDPoint(direction.x, direction.y));
+    EXPECT_EQ(Driver().Command(), nullptr);
+    EXPECT_EQ(Driver().FailedCommands(), 0);
+    ExpectPlates(Added(), TrianglePlates(), direction.degrees * kPi / 180);
+    EXPECT_EQ(Driver().UndoSteps(), m_steps + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, Com107DirectionTest,
+                         testing::Values(DirectionCase{90, 35, 0}, DirectionCase{60, 55, 45},
+                                         DirectionCase{20, 35, 180}, DirectionCase{40, 15, -90},
+                                         DirectionCase{60, 15, -45}));
+
 // The preview holds the part's rectangle at every inner grid point but the real part at the base
-// point; a move drag shifts it and the finish places at the moved base point.
+// point; none of it is in the drawing yet, and the command ended there leaves nothing behind.
 TEST_F(Com107Test, ThePreviewHoldsRectanglesAndOneRealPart)
 {
     SetUpPlates({.zoom = "100%"}, m_part);
@@ -225,6 +338,10 @@
     EXPECT_EQ(Command()->m_pTemp->GetCount(), 6);
     ASSERT_NE(Command()->m_pPartsEdge, nullptr);
     EXPECT_EQ(Command()->m_pPartsEdge->GetCount(), 1);
+    EXPECT_EQ(Driver().Entities().size(), m_before);
+    EXPECT_EQ(Driver().UndoSteps(), m_steps);
+    Driver().Cancel();
+    ExpectNothingLeft();
 }
 
 // Either dialog cancelled ends the command with nothing added; a pitch of 0 is refused in the dialog,
@@ -233,9 +350,7 @@
 {
     for (const PlateChoice& choice : {PlateChoice{.cancelParts = true}, PlateChoice{.cancelPlate = true}}) {
         SetUpPlates(choice, m_part);
-        EXPECT_EQ(Driver().Command(), nullptr);
-        EXPECT_TRUE(Added().empty());
-        EXPECT_EQ(Driver().UndoSteps(), m_steps);
+        ExpectNothingLeft();
     }
     Driver().AnswerDialog(IDD_CAD_LOADPART, [this](CDialogUser& user) {
         PushFileDialogAnswer({IDOK, m_part.c_str()});
@@ -282,9 +397,7 @@
     Run(CDPoint(150, 35));   // the base point outside the range
     Driver().Finish();
     Driver().Finish();
-    EXPECT_EQ(Driver().Command(), nullptr);
-    EXPECT_TRUE(Added().empty());
-    EXPECT_EQ(Driver().UndoSteps(), m_steps);
+    ExpectNothingLeft();
     EXPECT_EQ(Driver().Messages()->Count(WM_CAD_ADD_LIST), 0);
 }
 
